The Square Roots results grid shows the typed answer, its correct digits and its points in the same text colour whether the root is perfect, partly right or wrong. A competitor has to compare ten long roots by eye to find the mistakes. Those three cells should show at a glance how each answered question did, with different text colours for full credit, partial credit and no credit. A question where no digit was typed should keep the grid's normal text colour, so that a skipped question does not look like a mistake. Texts, points and layout stay as they are.

The results grid already has the numbers a competitor needs. According to the comment at the top, each block shows the correct root, the typed answer, the digit count and the points. In the loop that finishes the blocks, every question gets the same treatment: a frame, one background for the whole block and four boxed cells. Nothing in that loop depends on how the question was scored, so a perfect root and a worthless one look alike until their digits are read.

The information needed is already in the window. The constructor stores the result of `ScoreAnswers` in `score`, and its `questions` array holds one `QuestionResult` per question. For Square Roots, `right` means all eight digits are correct, `digits` is the number of credited digits and `answer` is `cevap` as stored. I only have to turn these fields into a colour; the window has no reason to judge the root again.

Three outcomes are worth telling apart. This category gives points for correct leading digits, so a plain right or wrong mark would hide the partial credit that its scoring is built around. The results window for the other calculation categories shows wrong answers in red, so red for no credit matches what users of the program already see. I add green for full credit and a brown amber for partial credit.

An untouched question needs separate care. It earns zero digits, exactly like an answer that is wrong from the first digit, so `digits` alone would paint it red. The scoring treats the answer as a nine-character mask, which means an untouched `cevap` is not necessarily an empty string: it may probably hold blanks and a separator. Testing `isEmpty()` is therefore too weak. I look for at least one digit in the answer instead, and without one the cells keep the grid's normal text colour.

The same check covers a window opened without a competition document. In that case the constructor skips the scoring, and `score` keeps its default questions with empty answers. None of them contains a digit, so no cell gets a colour, and I need no second test for the document inside the drawing code.

Take a radicand of 200000, whose root is about 447.2136. A typed 447 lies within half a unit of the third digit, so it earns 3 digits and 6 points. A typed 500 is about 52.8 away, which is more than half a unit of the first digit, so it earns 0 digits and 0 points. At present the loop gives both questions identical cells apart from their texts. With the new colouring, the answer, count and points of the first appear in `partCreditText`, and those of the second in `noCreditText`. An answer with all eight digits right uses `fullCreditText`.

I colour the text and leave the cell background alone. The loop sets `BackColor` over the whole block, and a tinted ground would have to be applied after it and would compete with the grey boxes. `CellProperty::ForeColor` is independent of the frame, background and border, so the order among those calls does not matter. All three colours are dark, because the blocks are probably light; their contrast against the real block colour still has to be checked on screen.

The coloured cells sit at offsets 4, 6 and 8 from `c`, which are the typed answer, the digit count and the points. The correct root at offset 2 keeps its normal colour, because it is the reference and not something the competitor did. The loop that draws the boxes also visits offset 2, so I do not reuse its list. The helper has its own list of three offsets and takes the row and `c` from the caller. Colouring single digits inside the answer would show more, but a grid cell has only one text colour, so that would need a change to the grid control itself.

The order in the constructor matters a little more than before. Its comment explains that scoring must come before `fillResultsGrid` because the grid shows the attributes written by scoring. From now on the colours also depend on `score`, so I extend that comment, and the description at the top should mention the colouring as well. The only new include is `<algorithm>`, for `std::any_of`.

A test should build a document with one perfect answer, one partial answer, one answer with a typed digit but no credit and one untouched answer, and then read `ForeColor` at the three offsets of each block. The untouched block should have no colour of its own, and the correct root should have none in any block. It is also worth checking that the texts match the slot attributes as before and that a window without a document still opens with plain cells.

@@ -2,9 +2,10 @@
  * Builds the Square Roots results window. The constructor scores the run, which writes
  * `hanesayisi` and `puan` into each slot, then builds the shared score table and fills the results
  * grid. Each of the ten blocks shows the radicand beside a root sign, the correct root, the typed
- * answer, the digit count and the points, all read back from the slot attributes after scoring. A
- * header row of captions spans both bands. The layout follows the other results window, but the
- * grid shape is always the non-narrow one.
+ * answer, the digit count and the points, all read back from the slot attributes after scoring.
+ * The last three are coloured by the credit the answer earned: full, partial or none. A question
+ * without a typed digit keeps the grid's text colour. A header row of captions spans both bands.
+ * The layout follows the other results window, but the grid shape is always the non-narrow one.
  */
 #include "categories/calculation/SquareRootResultsWindow.h"
 
@@ -17,12 +18,18 @@
 #include "platform/gui/FlexGrid.h"
 #include "stagekit/StageButton.h"
 
+#include <algorithm>
+
 namespace talvendo {
 
 namespace {
 
 const QColor boxColour{192, 192, 192};
 const QColor headerGround{221, 240, 238};
+// The text colours of an answered question, by the credit it earned.
+const QColor fullCreditText{0, 112, 56};
+const QColor partCreditText{152, 80, 0};
+const QColor noCreditText{192, 0, 0};
 
 QString attributeText(const pugi::xml_node& node, const char* name)
 {
@@ -36,6 +43,34 @@
     g.CellBorder(boxColour, 1, 1, 1, 1, -1, -1);
 }
 
+// Whether the competitor typed anything. `cevap` is a mask, so an untouched answer may still hold
+// blanks and a separator.
+bool hasTypedDigit(const QString& answer)
+{
+    return std::any_of(answer.cbegin(), answer.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The text colour for a question's credit; invalid for a question without a typed digit.
+QColor creditTextColour(const QuestionResult& result)
+{
+    if (!hasTypedDigit(result.answer))
+        return QColor();
+    if (result.right)
+        return fullCreditText;
+    return result.digits > 0 ? partCreditText : noCreditText;
+}
+
+// Colours the typed answer, the digit count and the points of one block. `firstCol` is the
+// radicand's column. The correct root keeps the grid's text colour.
+void colourCredit(FlexGrid& g, int row, int firstCol, const QuestionResult& result)
+{
+    const QColor colour = creditTextColour(result);
+    if (!colour.isValid())
+        return;
+    for (int offset : {4, 6, 8})
+        g.setCell(CellProperty::ForeColor, row, firstCol + offset, colour);
+}
+
 } // namespace
 
 // The grid shape is always the non-narrow one here, whatever the parent's width.
@@ -47,7 +82,8 @@
     if (s.competitionDoc) {
         categoryNode = s.competitionDoc->category(Category::MentalSquareRoot);
         // Scoring must come before fillResultsGrid, because the grid shows the `hanesayisi` and
-        // `puan` it writes.
+        // `puan` it writes and takes the colours of the answers from `score`. Without a document
+        // `score` keeps its empty answers, which get no colour.
         score = ScoreAnswers(Category::MentalSquareRoot, *s.competitionDoc, s.decimalSeparator);
     }
     gridWidth = gridShape.widthPixels();
@@ -122,6 +158,8 @@
         const int c = b.firstColumn + 1;
         for (int offset : {2, 4, 6, 8})
             boxCell(g, b.answerRow, c + offset);
+        // Question n is entry n - 1 of the scored questions.
+        colourCredit(g, b.answerRow, c, score.questions[static_cast<size_t>(n - 1)]);
     }
     // The boxCell calls moved the selection; it is put back on the top-left cell.
     g.Select(0, 0);
